The shutdown code in the program's entry point is harder to read than it should be. The steps for waiting on SIGINT or SIGTERM are written out twice, once inside a thread nested in another thread, and the engine stop and the final count report sit in that same lambda. Please make the wait exist in one place and let the watcher read as a short sequence: first signal, second-signal exit, orderly stop. Log texts, exit statuses and the order of the steps must stay as they are; only source positions attached to log records may shift.

The watcher thread does three jobs in one lambda. It waits for a first stop signal, it starts another thread that waits for a second one, and then it stops the engine, reports the counts and leaves the process. Each job is small, but the second is a lambda inside a lambda and the third follows directly after it. A reader has to match the brackets to see which `std::_Exit` belongs to which thread.

The clearest duplication is the wait itself. Both threads build a set with `stopSignals()`, declare an `int` set to 0, and call `sigwait` on the two. The only differences are the names: `set` and `sig` in the outer thread, `again` and `second` in the inner one. If the handling of `sigwait` ever needs to change, both copies have to be found and changed together, and the nested one is easy to overlook.

I move the wait into `takeStopSignal()`, which returns the signal number. Returning the number fits both uses: the outer thread puts it into the log message, and the inner thread adds it to 128 for the exit status. The inner thread then needs a single statement, `std::_Exit(128 + takeStopSignal())`, so the nesting stops being a problem even though that thread still starts inside the watcher.

The blocking side belongs with it. `main` currently declares a `sigset_t` just to hand it to `pthread_sigmask`, although it has no other use for the set. I put these two lines into `blockStopSignals()`, next to the function that does the waiting. `sigwait` relies on the signals being blocked, so keeping both functions beside `stopSignals()` shows that they work on the same set. The call stays at the same point in `main`, under the comment explaining that no thread exists yet, because that position is what lets later threads inherit the mask.

The last job becomes `stopEngineAndExit()`. It calls `Stop()`, reads the two counters, logs the totals and calls `std::_Exit(0)`. I mark it `[[noreturn]]`, as `waitUntilClose` already is in this file, so the signature says that the watcher ends there. It takes the engine by reference, because the lambda that calls it holds the `shared_ptr` until the process exits. The comment about HTTP connections still running moves with the exit call it explains.

I considered one loop that takes signals and counts them, which would also remove the duplicated wait. It does not work on a single thread: `engine->Stop()` blocks while queued frames are written, and during that time somebody else has to be waiting for the second signal. Two threads are therefore necessary, and sharing the wait is the simplification that keeps them. A signal handler would be worse, since the stop takes locks and logs, which the comment above `watchStopSignals` gives as the reason for using an ordinary thread.

The order of the steps matters and I keep it. The stopping message is logged first, then the thread for the second signal starts, and only then does the engine stop. If that thread started after `Stop()`, a second signal could no longer cut a long drain short. A second signal that arrives before the new thread reaches `sigwait` is not lost, because it is blocked and stays pending until it is taken. The result of `sigwait` is ignored today and stays ignored, so a failed call would still give 0.

Take a single SIGTERM, which is 15 on Linux, with 10 messages received and 8 lines written by the end of the drain. Under the present lines, `sig` is 15, the first message says signal 15, the final one reports 10 received, 8 written and 2 refused or skipped, and the status is 0. Under the new lines, `takeStopSignal()` returns 15 and the same two messages and status follow. Now take SIGINT twice, the second during the drain. Today `second` is 2 and the process exits with 130; afterwards the expression is 128 plus the returned 2, which is again 130.

One small thing does move. `TLogger::Info` takes a `std::source_location` that defaults to the call site, so the final report now originates in `stopEngineAndExit()` instead of the lambda, and line numbers shift. If the logger writes that position into its records, they will show it. I expect nothing depends on it, but a search for tests that compare the position is worthwhile. The message texts and their arguments are unchanged.

These functions sit in the anonymous namespace and end the process, so a useful test has to run the program from outside. It should send one SIGTERM and expect status 0 with the final counts logged, and repeat that with SIGINT. A second case should send another signal while the drain is still busy and expect 128 plus that signal's number. The second case needs a drain that is slow enough to be interrupted, so it probably has to fill the queues first.

@@ -50,35 +50,47 @@
     return set;
 }
 
+// Blocks the stop signals in the calling thread and in every thread it starts afterwards.
+void blockStopSignals() {
+    const sigset_t set = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits for a stop signal, takes it and returns its number; the signals must be blocked.
+int takeStopSignal() {
+    const sigset_t set = stopSignals();
+    int sig = 0;
+    sigwait(&set, &sig);
+    return sig;
+}
+
+// Drains the recorder to disk, logs the final counts and ends the process with status 0.
+[[noreturn]] void stopEngineAndExit(WCollectionEngine::TCollectionEngine& engine,
+                                    const WLogger::TLogger& logger) {
+    engine.Stop();
+    const int64_t received = store::Store.DataReceived();
+    const int64_t written = store::Store.DataWritten();
+    logger.Info(
+        fmt::format("Quorvane stopped: {} messages received, {} lines written, {} "
+                    "frames refused or skipped.",
+                    received, written, received - written));
+    // Other threads are still running (HTTP connections): leave without running destructors.
+    std::_Exit(0);
+}
+
 // SIGINT and SIGTERM are blocked in every thread and taken here, on an ordinary thread, so the
 // stop can take locks and log. The first one drains the recorder to disk; a second one, while
 // that runs, ends the process at once.
 void watchStopSignals(std::shared_ptr<WCollectionEngine::TCollectionEngine> engine,
                       WLogger::TLogger logger) {
     std::thread([engine = std::move(engine), logger] {
-        const sigset_t set = stopSignals();
-        int sig = 0;
-        sigwait(&set, &sig);
+        const int sig = takeStopSignal();
         logger.Info(
             fmt::format("Quorvane is stopping (signal {}): no new message is taken, "
                         "queued frames are written to disk.",
                         sig));
-        std::thread([] {
-            const sigset_t again = stopSignals();
-            int second = 0;
-            sigwait(&again, &second);
-            std::_Exit(128 + second);
-        }).detach();
-
-        engine->Stop();
-        const int64_t received = store::Store.DataReceived();
-        const int64_t written = store::Store.DataWritten();
-        logger.Info(
-            fmt::format("Quorvane stopped: {} messages received, {} lines written, {} "
-                        "frames refused or skipped.",
-                        received, written, received - written));
-        // Other threads are still running (HTTP connections): leave without running destructors.
-        std::_Exit(0);
+        std::thread([] { std::_Exit(128 + takeStopSignal()); }).detach();
+        stopEngineAndExit(*engine, logger);
     }).detach();
 }
 
@@ -94,8 +106,7 @@
     }
 
     // Before any thread exists, so that every thread inherits the mask.
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    blockStopSignals();
 
     WLogger::TLogger logger = startLogger(config.Logging);
     logger.Info(fmt::format("Quorvane - Version {}", kVersion));
